The CLentText tests send mostly long runs of a single letter, so a repeated or swapped page of the same letter would go unnoticed. They also leave out cases a server meets with real replies. I want texts in which a misplaced stretch shows up, and ranges that cross a page boundary. The check that sent bytes survive the text should include a last page that is only partly filled. A large text should pass through a full non-blocking socket and give its memory back afterwards. Two texts sent by turns must stay apart. Existing checks must remain as strict.

The weakness starts with the test data. SendsAnyPart builds its text from 5000 times 'a' followed by 5000 times 'b', so the only position that the content reveals is the border between the halves. StaysTheSameInTheSocket is weaker still, because its 8192 bytes are all 'a'. If the first 4096-byte page arrived twice, or the two pages arrived in the wrong order, the received string would still equal the expected one.

The second weakness is in the shapes that the tests try. The lifetime test uses only 8192 bytes, which is exactly two pages of 4096. TextsDoNotMeet uses two texts of three bytes, each sent in one call. SendTo is documented as sending some of the requested bytes, like sendfile, and a server depends on the short result when a client reads slowly. These tests should therefore also send a text that the socket cannot take at once.

I start with a helper, Numbered, that repeats a letter followed by the offset at which that letter stands. Numbered('a', 16) gives "a0a2a4a6a8a10a13". Any stretch that contains a complete group names its own position, and the letter says which text it comes from. Random bytes would also expose misplaced pages, but a failure message full of noise helps nobody, whereas "a4095" in the wrong place explains itself.

In SendsAnyPart I keep the border at 5000 by joining Numbered('a', 5000) and Numbered('b', 5000). The groups have five characters from offset 1000 on, so the last group of the first half is "a4995" and ends exactly at byte 4999. The row {4999, 2} sends "ab" with the present text and "5b" with the new one. It still takes one byte from each half, so that check loses nothing, and only its comment has to change.

I add two rows there. The row {4095, 2} takes the last byte of the first 4096-byte page and the first byte of the next. With the present text it would be "aa", which any two neighbouring bytes of the first half would satisfy. With the new text it is "a4", the beginning of the group "a4095". The row {3000, 5000} starts inside one page and ends inside another, and it also crosses the border between the halves.

The lifetime test gets a loop over 8192 and 5000 bytes. The second size matters because its last page is only partly used. If the text cleared the remaining bytes of that page when it goes, instead of releasing the page as a whole, the socket would deliver zeros in the last 904 bytes. The present size cannot show that, because it leaves no partial page. The memory test probably already implies that whole pages are released, so I expect this case to pass, but it deserves its own check on the bytes themselves.

For the replacement text in that loop I deliberately do not use Numbered with another letter. Two numbered texts have the same digits at the same offsets, so an overwritten digit could look correct. A plain std::string(nSize, 'b') differs from Numbered('a', nSize) in every byte, because the numbered text contains only 'a' and digits. This keeps the check as strict as it is today, when every 'a' is compared against a possible 'b'.

The full socket needs a test of its own. CSocketPair already accepts SOCK_NONBLOCK for the case where neither end may wait, and its Receive then returns what there is. I send a text of 1 MiB and set SO_SNDBUF to 64 KiB, because the default buffer is a system setting that could be large enough to swallow the whole text. Linux doubles the requested value for its own bookkeeping, but the result is still far below 1 MiB, so the socket must fill up at least once.

The loop in that test behaves as a sender would. It adds each positive result to the offset and asks for the rest. When SendTo returns a negative value, errno must be EAGAIN, and the test then drains the receiving end before it tries again. I prefer this to assuming that every call sends a certain amount, since the size of each part depends on the kernel. The part that was drained must not be empty, otherwise a socket that never accepts anything would keep the loop running forever. A result of zero is a failure for the same reason.

After the last successful send I drop the text before I read what remains in the socket. The received bytes must equal the whole text, and Blocks must return to the value it had before the text was made. I check the storage only after the last read, because the header promises the pages back once no socket needs them. The comparison of the two 1 MiB strings uses EXPECT_TRUE with ==, so that a failure does not print both of them in full.

TextsDoNotMeet keeps its "onetwo" check. After it, I send two numbered texts of 5000 bytes by turns, in halves of 2500. The first halves must arrive as "a0a2…" followed by "b0b2…", and then the second halves must follow in the same order. The offset 2500 lies inside a page, so this also shows that a later SendTo counts from the start of its own text, even though another text was sent in between. Here the different letters are enough, because each half contains hundreds of them.

The remaining changes are small. The new test uses setsockopt and errno directly, so I include sys/socket.h and cerrno instead of relying on another header to bring them in. The opening comment should mention the full socket and the separation of texts, since it summarises what the tests check. CLentText itself needs no change, because the new expectations rest on its documented behaviour and on what sendfile does with a non-blocking socket.

@@ -1,7 +1,8 @@
 /*
  * Tests CLentText, a text written into a memory file whose pages SendTo hands to a socket. The
- * tests check that any range can be sent, and that bytes already in a socket stay as they were
- * after the text is gone. They also check that memory is given back, and that Make returns null
+ * tests check that any range can be sent, that a full socket takes the rest of a text later, and
+ * that bytes already in a socket stay as they were after the text is gone. They also check that
+ * memory is given back, that texts do not mix, and that Make returns null
  * when it cannot write all of a text or cannot have pages of its own. TextFile finds the file
  * among the process's descriptors, and Blocks reads how much storage it takes.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,16 +24,25 @@
 
 namespace {
 
+// A text that tells where its parts belong: the letter and the offset where it stands, over and
+// over, as in "a0a2a4a6a8a10a13".
+std::string Numbered(char cLetter, size_t nSize) {
+  std::string strText;
+  while (strText.size() < nSize) strText += cLetter + std::to_string(strText.size());
+  strText.resize(nSize);
+  return strText;
+}
+
 TEST(LentText, SendsAnyPart) {
-  // The two halves differ, so the row starting at 4999 must send one 'a' and one 'b'.
-  const std::string strText = std::string(5000, 'a') + std::string(5000, 'b');
+  // The first half ends in "a4995", so the row starting at 4999 must send '5' and then 'b'.
+  const std::string strText = Numbered('a', 5000) + Numbered('b', 5000);
   const auto pText = CLentText::Make(strText);
   ASSERT_NE(nullptr, pText);
   EXPECT_EQ(10000U, pText->Size());
   const struct {
     size_t nAt;
     size_t nSize;
-  } rows[] = {{0, 10000}, {0, 1}, {4999, 2}, {9999, 1}};
+  } rows[] = {{0, 10000}, {0, 1}, {4999, 2}, {9999, 1}, {4095, 2}, {3000, 5000}};
   const CSocketPair pair;
   for (const auto& row : rows) {
     EXPECT_EQ(static_cast<ssize_t>(row.nSize), pText->SendTo(pair.Sender(), row.nAt, row.nSize));
@@ -41,15 +53,19 @@
 // A socket keeps the pages lent to it after the text is gone and others have come.
 TEST(LentText, StaysTheSameInTheSocket) {
   const CSocketPair pair;
-  auto pText = CLentText::Make(std::string(8192, 'a'));
-  ASSERT_NE(nullptr, pText);
-  ASSERT_EQ(8192, pText->SendTo(pair.Sender(), 0, 8192));
-  // The text is dropped and another of the same size is made before anything is read, yet the
-  // socket must still give the first text's bytes.
-  pText = nullptr;
-  const auto pOther = CLentText::Make(std::string(8192, 'b'));
-  ASSERT_NE(nullptr, pOther);
-  EXPECT_EQ(std::string(8192, 'a'), pair.Receive(8192));
+  // 8192 bytes fill whole pages of 4096, and 5000 leave the last page partly unused.
+  for (const size_t nSize : {size_t{8192}, size_t{5000}}) {
+    const std::string strText = Numbered('a', nSize);
+    auto pText = CLentText::Make(strText);
+    ASSERT_NE(nullptr, pText);
+    ASSERT_EQ(static_cast<ssize_t>(nSize), pText->SendTo(pair.Sender(), 0, nSize));
+    // The text is dropped and another of the same size is made before anything is read, yet the
+    // socket must still give the first text's bytes. The other text differs in every byte.
+    pText = nullptr;
+    const auto pOther = CLentText::Make(std::string(nSize, 'b'));
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(strText, pair.Receive(nSize)) << nSize;
+  }
 }
 
 // The file of all texts: the one of its name that the process has open.
@@ -86,6 +102,42 @@
     pText = nullptr;
     EXPECT_EQ(before, Blocks()) << nSize;
   }
+}
+
+// A socket that may not wait takes only what it has room for, and the rest follows later.
+TEST(LentText, GoesInPartsThroughAFullSocket) {
+  CLentText::Prepare();
+  const blkcnt_t before = Blocks();
+  ASSERT_LE(0, before);
+  const std::string strText = Numbered('a', size_t{1} << 20);
+  auto pText = CLentText::Make(strText);
+  ASSERT_NE(nullptr, pText);
+  const CSocketPair pair(SOCK_NONBLOCK);
+  // Far less room than the text needs, whatever the system's default is.
+  const int nRoom = 1 << 16;
+  ASSERT_EQ(0, setsockopt(pair.Sender(), SOL_SOCKET, SO_SNDBUF, &nRoom, sizeof(nRoom)));
+  std::string strGot;
+  int nTimesFull = 0;
+  for (size_t nAt = 0; nAt < strText.size();) {
+    const ssize_t nSent = pText->SendTo(pair.Sender(), nAt, strText.size() - nAt);
+    if (nSent < 0) {
+      ASSERT_EQ(EAGAIN, errno) << nAt;
+      const std::string strPart = pair.Receive(strText.size());
+      ASSERT_FALSE(strPart.empty()) << nAt;
+      strGot += strPart;
+      ++nTimesFull;
+      continue;
+    }
+    ASSERT_NE(0, nSent) << nAt;
+    nAt += static_cast<size_t>(nSent);
+  }
+  EXPECT_LT(0, nTimesFull);
+  // The last part is read only after the text is gone.
+  pText = nullptr;
+  strGot += pair.Receive(strText.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(strText == strGot);
+  EXPECT_EQ(before, Blocks());
 }
 
 // Until it goes, the files that the process writes may only reach this size.
@@ -155,6 +207,18 @@
   pOne->SendTo(pair.Sender(), 0, 3);
   pTwo->SendTo(pair.Sender(), 0, 3);
   EXPECT_EQ("onetwo", pair.Receive(6));
+  // Nor may longer texts mix when their halves, which meet inside a page, are sent by turns.
+  const std::string strA = Numbered('a', 5000);
+  const std::string strB = Numbered('b', 5000);
+  const auto pA = CLentText::Make(strA);
+  const auto pB = CLentText::Make(strB);
+  ASSERT_NE(nullptr, pA);
+  ASSERT_NE(nullptr, pB);
+  for (const size_t nAt : {size_t{0}, size_t{2500}}) {
+    EXPECT_EQ(2500, pA->SendTo(pair.Sender(), nAt, 2500));
+    EXPECT_EQ(2500, pB->SendTo(pair.Sender(), nAt, 2500));
+    EXPECT_EQ(strA.substr(nAt, 2500) + strB.substr(nAt, 2500), pair.Receive(5000)) << nAt;
+  }
 }
 
 }  // namespace
